When playback of a MIDI song resumes after a seek, only notes whose key has not been released are struck again. A note that the sustain pedal still holds stays silent, so pedalled music resumes with a hole in it. In contrast, a note that the song ended with All Notes Off or All Sound Off starts again and may hang. After a seek, notes struck within the last two seconds and still held by the pedal should sound until it is lifted, and notes ended by those two messages should stay silent. The measured ending should follow the same rules, even if a song's reported length changes.

The loop in `seek()` walks the events before the new position and keeps one velocity per channel and key in `held`. A note-on stores its velocity and a note-off stores 0, while every other message except key pressure goes straight to the synthesiser. After the loop, each key with a non-zero velocity gets a `fluid_synth_noteon`. So the code treats "the key is down" as if it meant "the note sounds", and those two differ as soon as a song uses the sustain pedal or one of the channel mode messages.

Take a song at 48000 Hz that puts controller 64 at 127 at 0 s, strikes key 60 with velocity 100 at 1 s, releases the key at 1.2 s and lifts the pedal at 3 s. A seek to frame 96000, which is 2 s, leaves `held` at 0 for key 60, so nothing is struck, although the note rings there when the song plays through. With the new tracking, the key keeps velocity 100 with `down` false and `struckUs` 1000000. It is struck and released at once, and because the pedal controller has already been sent, the synthesiser holds the note until the pedal event at 3 s.

The opposite error comes from controllers 120 and 123. If key 60 is struck at 1 s and the song ends it with All Notes Off at 1.5 s instead of a note-off, `held` still contains 100 at 2 s. The present code then strikes a note that has already ended, and no note-off follows to stop it. In the new code, controller 123 clears `down`, and with the pedal up the velocity becomes 0, so the key stays silent. With the pedal down, 123 only turns the note into a pedalled one, whereas 120 silences it regardless of the pedal.

I considered sending the earlier notes to the synthesiser as well and letting it work out what sounds. No audio is rendered during the loop, though, so no time passes for the voices, and a long song would start a large number of them for nothing. Tracking the state beside the loop keeps the existing approach, in which only the surviving notes are struck. `ChannelNotes::follow` holds the rules in one place, and the loop only decides what to send.

Restoring every pedalled note would cause a problem of its own. Some songs put the pedal down once and leave it there, so a seek late in such a song would strike every key used since then in one loud cluster. I therefore limit pedalled notes to those struck at most `pedalLookBackMs`, 2000 ms, before the new position. In the first example, the limit for a seek to 2 s is 0 µs, so the note qualifies. If the pedal stayed down and the seek went to 3.5 s, the limit would be 1500000 µs and the note would be skipped. A slowly decaying or organ-like sound loses something here, but the limit does not apply to keys that are still down, which are restored whatever their age.

The details of the pedal matter too. A controller 64 value of 64 or more counts as down, and Reset All Controllers (121) counts as lifting the pedal. Striking a key again replaces its earlier note, so one state per key is enough. I leave the sostenuto pedal out, because following it means remembering which keys were down when it was pressed, and it is much rarer in song files.

`measureTail()` positions the synthesiser with the same `seek()`, 500 ms before the end if `tailLookBackMs` is still that value. It therefore picks up pedalled notes as well, and the release they ring out after the last event counts towards the tail. A song that ends under the pedal may report a greater length than before, and one whose notes were ended by All Notes Off may report a smaller one. I think both are closer to what is heard, and the comment there should say that sounding notes are struck again. A probe never loads the SoundFont, so its length should not be affected.

A test should seek into the pedalled example and expect sound at 2 s, then expect it to die away after the pedal lifts at 3 s. A second should seek past an All Notes Off and expect silence. A third should leave the pedal down, seek more than two seconds past the last strike and also expect silence. A key that is still down should sound after a seek in every case, as it does today.

@@ -24,6 +24,46 @@
 constexpr int measuringRate = 8000;
 // A release still sounding when the song's length is reached fades out over this time.
 constexpr qint64 tailFadeMs = 10;
+// After a seek, a note that only the sustain pedal holds is struck again if it began at most this
+// long before: older ones have mostly faded, and a pedal left down would bring all of them back.
+constexpr qint64 pedalLookBackMs = 2000;
+
+/** One key of a channel at some point of a song; it sounds while its velocity is not 0. */
+struct KeyState
+{
+    quint8 velocity = 0;
+    bool down = false; // a key that sounds without being down is held by the sustain pedal
+    qint64 struckUs = 0;
+};
+
+/** Follows which notes of one channel the song's events leave sounding. */
+struct ChannelNotes
+{
+    std::array<KeyState, 128> keys{};
+    bool pedal = false;
+
+    void follow(const MidiEvent &event)
+    {
+        const quint8 kind = event.status & 0xF0;
+        if (kind == 0x90 && event.data2 > 0) {
+            keys[event.data1] = {event.data2, true, event.timeUs};
+        } else if (kind == 0x90 || kind == 0x80) {
+            keys[event.data1].down = false;
+            if (!pedal)
+                keys[event.data1].velocity = 0;
+        } else if (kind == 0xB0) {
+            // Reset All Controllers (121) lifts the pedal too.
+            if (event.data1 == 64 || event.data1 == 121)
+                pedal = event.data1 == 64 && event.data2 >= 64;
+            // All Sound Off (120) ends every note, All Notes Off (123) those the pedal lets go.
+            for (KeyState &key : keys) {
+                key.down = key.down && event.data1 != 120 && event.data1 != 123;
+                if (!key.down && (!pedal || event.data1 == 120))
+                    key.velocity = 0;
+            }
+        }
+    }
+};
 
 class MidiDecoder : public Decoder
 {
@@ -58,15 +98,15 @@
         m_synth->silence();
         fluid_synth_t *synth = m_synth->get();
         // Programs, controllers and bends set before the new position still hold there, and
-        // notes held across it sound again, so a resumed song goes on as it was.
-        std::array<std::array<quint8, 128>, 16> held{};
+        // notes held across it by their key or the sustain pedal sound again, so a resumed song
+        // goes on as it was.
+        std::array<ChannelNotes, 16> notes{};
         const std::vector<MidiEvent> &events = m_file.events();
         for (; m_next < events.size() && framesAtUs(events[m_next].timeUs) < m_frame; ++m_next) {
             const MidiEvent &event = events[m_next];
             const quint8 kind = event.status & 0xF0;
-            if (kind == 0x90 || kind == 0x80)
-                held[event.status & 0x0F][event.data1] = kind == 0x90 ? event.data2 : 0;
-            else if (kind != 0xA0)
+            notes[event.status & 0x0F].follow(event);
+            if (kind != 0x90 && kind != 0x80 && kind != 0xA0)
                 send(event);
         }
         // Past the last event the notes have been released; what is left of their release is
@@ -75,10 +115,16 @@
             release();
             return true;
         }
+        const qint64 pedalFromUs = m_frame * 1000000 / m_rate - pedalLookBackMs * 1000;
         for (int channel = 0; channel < 16; ++channel) {
             for (int key = 0; key < 128; ++key) {
-                if (held[size_t(channel)][size_t(key)])
-                    fluid_synth_noteon(synth, channel, key, held[size_t(channel)][size_t(key)]);
+                const KeyState &state = notes[size_t(channel)].keys[size_t(key)];
+                if (!state.velocity || (!state.down && state.struckUs < pedalFromUs))
+                    continue;
+                fluid_synth_noteon(synth, channel, key, state.velocity);
+                // The pedal is down in the synthesiser by now and holds the released note.
+                if (!state.down)
+                    fluid_synth_noteoff(synth, channel, key);
             }
         }
         return true;
@@ -160,7 +206,8 @@
         const int rate = std::min(m_rate, measuringRate);
         const qint64 fromUs = std::max<qint64>(0, m_file.lengthUs() - tailLookBackMs * 1000);
         setSynthRate(rate);
-        // The synthesiser as the song has it at `fromUs`, the events before it sent.
+        // The synthesiser as the song has it at `fromUs`: the events before it sent, and the
+        // notes that a key or the sustain pedal holds there struck again.
         seek(framesAtUs(fromUs));
         fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_NONE);
         fluid_synth_reverb_on(synth, -1, 0);
